The strict read of the shipped scene documents can pass without reading a scene. If a scene's load does not get to its document in the one frame the test gives it, nothing is recorded and the scene counts as good. When a document does fail part way, the objects it already made are left in the scene and wake, although the test promises to read documents and not play them. A scene whose document is not read through should fail by its address, and whatever a failing document made should be discarded like the rest.

`BuildScene` registers a builder for one scene document, asks `SceneManager` to load it, and calls `Step()` once. The only thing it ever reports is an exception caught around `Detail::BuildSceneDocument`, which goes into `failures`. The test then treats an empty `failures` as proof that the documents read correctly. That inference holds only if the builder actually ran, and nothing here checks that it did.

The scene manager promises that a load completes in a later frame, not that it completes in exactly the next one, and an unknown name is only logged. One `Step()` therefore relies on timing that is not guaranteed. Suppose the scene at address `scenes/a` needs two frames. Today `Step()` runs one frame, the builder has not been called, `failures` has no entry for `scenes/a`, and `EXPECT_TRUE(failures.empty())` passes with the document unread. The `any` flag does not help, because it is set from the catalogue entry before the load is even requested.

The second fault is in the catch block. It records the message and then returns from the builder, which skips the loop that destroys the roots. Take a document with three root objects whose third has a misspelt member. Today one failure string is recorded, and the first two roots, if the reader leaves them in place, remain in the scene and wake once the builder returns. That contradicts the comment above the method, which says that everything is discarded before anything wakes. Waking them runs game code on a half-built scene, and its errors or leftover coroutines could hide the message that matters.

For the second fault I drop the early return, so a failing document falls through to the same destruction loop as a good one. In the three-root example the recorded text is the same single string, and the roots that were made are destroyed inside the builder. If the reader already cleans up after itself, `GetRootGameObjects` gives an empty list and the loop does nothing, so this is safe in both cases.

For the first fault the builder has to leave evidence that it ran. It inserts the address into a set as its very last action, after the destruction loop, and not on entry. A mark made on entry would only say that the load started. With the mark at the end, something that escapes the `std::exception` handler also leaves the address out of the set, and the scene is still reported. A document that fails with an ordinary exception does reach the end, so it is reported once, with its real cause, and not a second time as unfinished.

`BuildScene` then uses the fixture's `StepUntil` in place of the single `Step()`, with a limit of ten frames. When the load completes in the first frame, exactly one frame runs, as now. In the two-frame example the second frame reads the document and the scene is judged on its content. If ten frames pass without the mark, a failure naming the address is added. I considered simply raising the count passed to `Step`, but that would move the guess without detecting a load that never happens. The default limit of `StepUntil` is 10000 frames, which is far more than a scene read should need and would make a stuck load slow to report.

Lifetime decides where this state lives. The builder currently captures `failures`, a local of the test body, by reference. Once a load may be given up on, its builder can still be pending after `BuildScene` has returned, so a local flag captured by reference could dangle. I therefore keep both the failure list and the set of finished addresses as fixture members and capture `this`. The fixture outlives its own `TearDown`, which stops play, so a late builder writes to valid memory.

The `failures` parameter of `BuildScene` then has no purpose, and the test body reads `failures_` directly. Its final expectation is as strict as before, and the existing message for a document that throws keeps its wording. The text introducing the report, "scene documents do not read", also suits a load that never finished. The set is keyed by address, which is sound because the catalogue requires addresses to be unique.

What the test should pin down is that every scene entry in the catalogue ends in one of two states: read through without an exception, or listed by address in the report. I do not add a deliberately broken document, since its layout would have to follow the scene format, which still has to be checked, and it would not be shipped content. The comments at the top of the file and above `BuildScene` need to state the stronger promise.

@@ -1,9 +1,11 @@
 // The shipped scene documents read as the game reads them: strictly, so a
 // misspelt member or one of the wrong kind in any scene fails here, naming the
-// file, the object and the member. (Every other asset of the catalogue goes
-// through the same strict loaders in CoverageTest.EveryAssetLoads.)
+// file, the object and the member. A scene whose document is not read through
+// fails here too. (Every other asset of the catalogue goes through the same
+// strict loaders in CoverageTest.EveryAssetLoads.)
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,41 +40,51 @@
     }
 
     // Builds the scene document at `path` through the scene builder's reader,
-    // then discards what it made before anything wakes: the test reads the
-    // document, it does not play the scene.
-    void BuildScene(const std::string& address, const String& path, std::vector<std::string>& failures) {
+    // then discards what it made before anything wakes, also when the document
+    // failed part way: the test reads the document, it does not play the scene.
+    // A load that does not get through its document is a failure as well.
+    void BuildScene(const std::string& address, const String& path) {
         const String name("Read " + address);
-        SceneManager::Register({name, -1, String("Read/" + address), [&failures, path, address](Scene scene) {
+        SceneManager::Register({name, -1, String("Read/" + address), [this, path, address](Scene scene) {
                                     try {
                                         Detail::BuildSceneDocument(path, scene.handle());
                                     } catch (const std::exception& e) {
-                                        failures.push_back("scene '" + address + "': " + DescribeException(e).str());
-                                        return;
+                                        failures_.push_back("scene '" + address + "': " + DescribeException(e).str());
                                     }
                                     for (const Ref<GameObject>& root : scene.GetRootGameObjects())
                                         Object::DestroyImmediate(Ref<Object>(root));
+                                    finished_.insert(address);
                                 }});
         SceneManager::LoadScene(name);
-        Step();
+        StepUntil([&] { return finished_.contains(address); }, kLoadFrames);
+        if (!finished_.contains(address))
+            failures_.push_back("scene '" + address + "': its document was not read through within " +
+                                std::to_string(kLoadFrames) + " frames");
     }
+
+    // The most frames one scene load may take.
+    static constexpr int kLoadFrames = 10;
+
+    // Kept by the fixture, not by the test body: the builder of a load that was
+    // given up on may still run later.
+    std::vector<std::string> failures_;
+    std::set<std::string> finished_;  // addresses whose builder ran to its end
 };
 
 TEST_F(ShippedContentTest, EverySceneDocumentBuildsStrictly) {
     const String root(DM_CONTENT_DIR);
     const String cataloguePath = Path::Combine(root, "catalogue.json");
     const JsonValue catalogue = Json::Parse(File::ReadAllText(cataloguePath).view(), cataloguePath);
-    std::vector<std::string> failures;
     bool any = false;
     for (const JsonValue& entry : catalogue.at("assets")) {
         if (entry.value("type", "") != CatalogueEntry::kSceneType) continue;
         any = true;
-        BuildScene(entry.at("address").get<std::string>(), Path::Combine(root, String(entry.at("file").get<std::string>())),
-                   failures);
+        BuildScene(entry.at("address").get<std::string>(), Path::Combine(root, String(entry.at("file").get<std::string>())));
     }
     EXPECT_TRUE(any) << "the catalogue lists no scene";
     std::string report;
-    for (const std::string& f : failures) report += "\n  " + f;
-    EXPECT_TRUE(failures.empty()) << failures.size() << " scene documents do not read:" << report;
+    for (const std::string& f : failures_) report += "\n  " + f;
+    EXPECT_TRUE(failures_.empty()) << failures_.size() << " scene documents do not read:" << report;
 }
 
 } // namespace
